The form helper tests cover KeyAsTab and SelectActiveText, but ChainTabOrder, declared in the same header, has no test. If it stopped reordering the controls, these tests would still pass, and users would find Tab jumping around a form in the wrong order. Please cover it on the existing four-box window: after the boxes are chained in reverse, Tab and Shift+Tab should go the full round in the chained order, stepping over the disabled box. Enter, Down and Up through KeyAsTab should follow the chained order as well. Existing checks stay as they are.

The test class has slots for KeyAsTab and SelectActiveText and none for the third helper in the same header, ChainTabOrder. The opening comment names just those two helpers, and the comment above box_ says that index order is both layout order and tab order. So the focus moves tested today run through the boxes in the order in which they are built. A ChainTabOrder that silently does nothing would not fail any of these tests.

The header promises that Tab visits the named controls in the order given. KeyAsTab is documented as moving to the next or previous control, so it should follow the same order. That gives two things to pin down: the real Tab key after chaining, and KeyAsTab after chaining. I want both, because KeyAsTab receives only a key code and probably does its own focus move, so a correct result for one does not prove the other.

The existing window is enough. I chain the boxes as 3, 2, 1, 0 and keep box 2 in the list even though it is disabled. Its place then lies between boxes 3 and 1, and a move has to pass over it just as it does in index order. The boxes that can take focus form the ring 3, 1, 0. In index order the ring is 0, 1, 3, which is the opposite direction, so no single step gives the same result in both orders. A test on this ring cannot pass by accident if the chaining has no effect.

Two inputs show the difference. Enter from box 3 goes to box 0 in index order, because the move wraps round; after chaining it must go to box 1. Up from box 1 goes to box 0 in index order; after chaining it must go to box 3. Today the class checks only the index-order results. The new rows start from the same boxes and expect the chained ones.

For KeyAsTab I use a separate data-driven test, keyAsTabChained, with a start, a key and the box that should hold focus. I could add a column to the existing keyAsTab table to say whether the boxes are chained, but then every existing row would need a value for it, and the table would mix two tab orders. Every key in the new rows moves the focus, so the test simply verifies that KeyAsTab returns true, without a handled column. I leave out Up from box 3, the first box in the chain, because the header does not say that Up wraps. The backward wrap is checked with Shift+Tab instead.

For the Tab key, one test walks the whole ring. From box 3 it sends Tab three times with QTest::keyClick and expects boxes 1, 0 and 3, then sends Key_Backtab three times and expects 0, 1 and 3. Each key goes to the widget that holds focus at that moment, and the focus is compared after every key, so a failure stops the test at the first wrong step. Returning to box 3 in both directions also shows that the chain closes into a ring.

I do not test a list that names only some of the boxes. The header says that controls not named keep their places after the last one they followed, and that wording leaves room for argument about where such a box ends up when a named one moves past it. A test there could fix a reading that the helper does not intend. With every box named, the expected order follows directly from the documented contract.

The window is built before each test and deleted after it, so the reversed order cannot leak into the other tests, and the existing expectations stay valid. Two comments do need attention. The opening one should no longer list only two helpers, and the one above box_ should say that index order is the tab order only until a test chains the boxes. No new include is needed, since the header of the helpers already brings in initializer_list and the test already uses QTest and QApplication.

@@ -1,5 +1,5 @@
 /*
- * Exercises KeyAsTab and SelectActiveText on a window of four line edits that init builds and
+ * Exercises the keyboard helpers on a window of four line edits that init builds and
  * activates before each test and cleanup deletes after it. Each keyAsTab row gives a starting box,
  * a key, whether the call should report the key as handled and which box should hold focus
  * afterwards.
@@ -20,12 +20,15 @@
     void cleanup();
     void keyAsTab_data();
     void keyAsTab();
+    void keyAsTabChained_data();
+    void keyAsTabChained();
     void selectActiveText();
+    void chainTabOrder();
 
 private:
     QWidget* window_ = nullptr;
-    // Index order is both layout order and tab order; box 2 is disabled in init, so moves must
-    // step over it.
+    // Index order is layout order and, until a test chains the boxes, tab order; box 2 is disabled
+    // in init, so moves must step over it.
     QLineEdit* box_[4] = {};
 };
 
@@ -79,6 +82,29 @@
     QCOMPARE(QApplication::focusWidget(), box_[focused]);
 }
 
+void TestFormHelpers::keyAsTabChained_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("focused");
+    // The boxes are chained in reverse, so no row lands where it would in index order.
+    QTest::newRow("Enter moves on, past a disabled box") << 3 << int(Qt::Key_Return) << 1;
+    QTest::newRow("Enter moves on") << 1 << int(Qt::Key_Return) << 0;
+    QTest::newRow("Down wraps to the first") << 0 << int(Qt::Key_Down) << 3;
+    QTest::newRow("Up moves back") << 0 << int(Qt::Key_Up) << 1;
+    QTest::newRow("Up moves back past a disabled box") << 1 << int(Qt::Key_Up) << 3;
+}
+
+void TestFormHelpers::keyAsTabChained() {
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, focused);
+    ChainTabOrder({box_[3], box_[2], box_[1], box_[0]});
+    box_[start]->setFocus();
+    QCOMPARE(QApplication::focusWidget(), box_[start]);
+    QVERIFY(KeyAsTab(key));
+    QCOMPARE(QApplication::focusWidget(), box_[focused]);
+}
+
 void TestFormHelpers::selectActiveText() {
     box_[1]->setFocus();
     // The cursor is placed with nothing selected; SelectActiveText must still select all of "text
@@ -89,5 +115,20 @@
     QVERIFY(!box_[0]->hasSelectedText());
 }
 
+void TestFormHelpers::chainTabOrder() {
+    ChainTabOrder({box_[3], box_[2], box_[1], box_[0]});
+    box_[3]->setFocus();
+    QCOMPARE(QApplication::focusWidget(), box_[3]);
+    // A full round each way; box 2 is disabled, so its place in the chain is passed over.
+    for (int expected : {1, 0, 3}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), box_[expected]);
+    }
+    for (int expected : {0, 1, 3}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), box_[expected]);
+    }
+}
+
 QTEST_MAIN(TestFormHelpers)
 #include "test_form_helpers.moc"
